The tests for the bar's status line check a missing channel name or program title almost only while playing, and the player's error text is checked only with both or neither. A fault in the leading names could therefore pass unnoticed in other states. Cover the missing-name combinations in the states that show names and in the player's error text. Also check small and full progress values, stopped text with one name, error descriptions at the length limit or made of control characters, and comparison of waiting texts. A failed status or waiting row should identify its inputs.

The status line is built from parts: a lead made of the channel name and the program's title, then the wording for the session state, and in two states a percentage. The present table tries the four combinations of known and unknown names only for state 4. State 2 is tried with both names and with none, while states 1, 3 and 5 are tried with both names only. The table therefore pins the lead well for playing and leaves most of the other pairs open.

The player's error text has the same gap. Its two checks use either "News" with "Noon" or two empty strings, so neither shows what happens when only one of them is known. That is an ordinary situation, because a channel can have a name before the title of its current program arrives. The header promises the channel name and the title, then the reason, and that promise deserves a check for a single name as well.

A concrete input shows the gap. For state 5 with the name "News", no title and a progress of 37, the text should be "News - Stopping ....". The present rows only expect "News Noon - Stopping ...." for state 5, so a stray blank before the dash in that one state would go unnoticed. Under the new lines the expected text is the lead "News - " followed by "Stopping ....", and the stray blank fails the check.

I could write the missing combinations as more rows in the existing table. That would repeat the same four leads for state after state, and a reader would have to count rows to see whether one is absent. Instead I put the four leads in one shared table, kLeads, and cross it with a short table of the five states that show names. The lead is spelled out literally, including " - ", so the test does not reimplement the joining rule it is meant to check.

The player's error text goes through the same kLeads loop, because its lead should look the same to the viewer. Whether both functions share code inside is probably so, but the test does not depend on it. I keep the two existing literal checks for the player's error, since a complete expected sentence is easy to read and costs nothing. Likewise, the rows of the status table stay as complete sentences, and the crossed test stands beside them.

The crossed test passes 37 in each state. For states 3 and 4 the expected text contains "(37%)", while for 1, 2 and 5 it contains no percentage. This also sharpens state 2, whose present rows both pass 0. With a progress of 0, a rule that hides a zero percentage would look the same as a rule that never shows progress while connecting. With 37 the two rules give different texts.

State 0 does not belong in the crossed test, because it drops the names altogether and gives a bare "Stopped". It gets two rows of its own in the main table, one with only the name and one with only the title. The unknown state -3 keeps its present row. I do not add other unknown numbers, because the existing check establishes the result for -3 alone and I would be guessing about the rest.

For the progress itself, the table has 12, 37 and 100, and the 100 is only tried while playing. I add 5 while playing, which expects "Playing (5%)" and so rules out padding to two digits, and 100 while buffering. I leave out negative values and values above 100, because the header does not say whether they are clamped, and a test should not invent that rule.

PlayerErrorReason is described as giving at most 120 characters, but the only long input today has 122. A limit that is wrongly applied to inputs of exactly 120 would not show. I add a description of exactly 120 characters, which must come back whole, and one of 120 characters followed by a blank, a carriage return and a line feed. In the second case 123 characters go in and the same 120 come out, whether trimming or cutting happens first, so the test does not fix an order that the header leaves open.

Two more descriptions deal with control characters. One uses tabs and \x01 between the words and expects "no video codec", and its literal is split after \x01 for the same reason as the existing one after \x85. The other consists of \x01 and \x02 only and must give "Cannot play the stream". I avoid two adjacent control characters between words, because the header does not say whether the resulting spaces are merged. Each expected reason is also passed through the function again and must come back unchanged, which follows from its being trimmed, within the limit and free of control characters.

WaitingText defines both == and != in the header, comparing the state and the hint, yet the present checks use neither and read only the single fields. If a comparison ignored the hint, two kernel errors would count as the same page, since both have the state "Cannot play the channel". The new test compares one text with an equal one, with texts that differ in one line only, and with one whose lines are swapped. It checks both operators for each, then compares the pages for 0x8A7E0001 and 0x8A7E0002, which must be unequal.

The failure messages need attention too. The status table prints only the state, and state 4 already stands for several rows, so the number alone does not identify the one that failed. I print the name, the title and the progress next to it. The waiting table has the same weakness with its flags, so it prints started and playing. The description length remains enough for the reason table, because the new descriptions have 120, 123, 17 and 2 characters and none of these lengths repeats another row's.

All of this stays within what the header and the present checks already establish, so the tests should pass without any change to the program. I deliberately leave some things alone: the exact hints of the address pages, and flag combinations whose wording nothing here settles. Those would need a decision about the intended text first. The opening comment gains a sentence about the name combinations, so that a reader knows why the leads have a table of their own.

@@ -3,13 +3,26 @@
  * expected text. Session states 0 to 5 go through both BuildStatusText and BuildWaitingText, but
  * only the first shows names and progress and only the second looks at the started and playing
  * flags. Failures come in two ways: from the player as a description, which is tidied, and from
- * the kernel as a code, which is put into words.
+ * the kernel as a code, which is put into words. The names in front of a status or of a player's
+ * reason are tried in each combination of known and unknown.
  */
 #include "zeptractrl/bar/statustext.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the channel name and the program's title, each known or not, put in front of a text.
+const struct {
+  const wchar_t* name;
+  const wchar_t* title;
+  const wchar_t* lead;
+} kLeads[] = {
+    {L"News", L"Noon", L"News Noon - "},
+    {L"News", L"", L"News - "},
+    {L"", L"Noon", L"Noon - "},
+    {L"", L"", L""},
+};
 
 // State 0 and the unknown -3 give a bare "Stopped", while 1 keeps the names. Name and title are
 // joined by a blank, and " - " appears only if one of them is there. Progress shows in states 3
@@ -23,6 +36,8 @@
     const wchar_t* text;
   } cases[] = {
       {0, L"News", L"Noon", 37, L"Stopped"},
+      {0, L"News", L"", 37, L"Stopped"},
+      {0, L"", L"Noon", 37, L"Stopped"},
       {1, L"News", L"Noon", 37, L"News Noon - Stopped"},
       {2, L"News", L"Noon", 0, L"News Noon - Connecting ..."},
       {3, L"News", L"Noon", 12, L"News Noon - Buffering (12%)"},
@@ -30,17 +45,43 @@
       {4, L"News", L"", 37, L"News - Playing (37%)"},
       {4, L"", L"Noon", 37, L"Noon - Playing (37%)"},
       {4, L"", L"", 100, L"Playing (100%)"},
+      {4, L"", L"", 5, L"Playing (5%)"},
+      {3, L"", L"", 100, L"Buffering (100%)"},
       {2, L"", L"", 0, L"Connecting ..."},
       {5, L"News", L"Noon", 37, L"News Noon - Stopping ...."},
       {-3, L"News", L"Noon", 37, L"Stopped"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.text, BuildStatusText(c.state, c.name, c.title, c.progress)) << "state " << c.state;
+    EXPECT_EQ(c.text, BuildStatusText(c.state, c.name, c.title, c.progress))
+        << "state " << c.state << ", name '" << c.name << "', title '" << c.title << "', progress " << c.progress;
+}
+
+// The states that show the names, and the player's error, all show them in the same way. Each state
+// is given 37, so those without progress must leave it out.
+TEST(StatusTextTest, LeadIsTheSameForStatesAndPlayerErrors) {
+  const struct {
+    int32_t state;
+    const wchar_t* text;
+  } states[] = {
+      {1, L"Stopped"},
+      {2, L"Connecting ..."},
+      {3, L"Buffering (37%)"},
+      {4, L"Playing (37%)"},
+      {5, L"Stopping ...."},
+  };
+  for (const auto& l : kLeads) {
+    const std::wstring lead = l.lead;
+    for (const auto& s : states)
+      EXPECT_EQ(lead + s.text, BuildStatusText(s.state, l.name, l.title, 37))
+          << "state " << s.state << ", lead '" << lead << "'";
+    EXPECT_EQ(lead + L"Cannot play", BuildPlayerErrorText(l.name, l.title, L"Cannot play"))
+        << "lead '" << lead << "'";
+  }
 }
 
 TEST(StatusTextTest, PlayerErrorReasonIsOneBoundedLine) {
   // 120 characters is the limit: 122 go in below and the first 120 come out, with no mark of the
-  // cut.
+  // cut. Exactly 120 stay whole, also when only blanks and line breaks go past the limit.
   const std::wstring longest(120, L'x');
   // Inner line breaks turn into blanks, outer ones are trimmed, and a blank description gets the
   // general reason. The literal is split after \x85 because the c of "codec" is a hex digit and
@@ -54,8 +95,16 @@
       {L"Failed to open", L"Failed to open"},
       {L"  no\nvideo\x85" L"codec  ", L"no video codec"},
       {longest + L"yz", longest},
+      {longest, longest},
+      {longest + L" \r\n", longest},
+      {L"\tno\tvideo\x01" L"codec\r\n", L"no video codec"},
+      {L"\x01\x02", L"Cannot play the stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.reason, PlayerErrorReason(c.description)) << c.description.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reason, PlayerErrorReason(c.description)) << c.description.size();
+    // A reason is tidy already, so tidying it again changes nothing.
+    EXPECT_EQ(c.reason, PlayerErrorReason(c.reason)) << c.description.size();
+  }
   EXPECT_EQ(L"News Noon - Cannot play", BuildPlayerErrorText(L"News", L"Noon", L"Cannot play"));
   EXPECT_EQ(L"Cannot play", BuildPlayerErrorText(L"", L"", L"Cannot play"));
 }
@@ -112,9 +161,30 @@
       {5, true, false, L"Stopping ..."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.text, BuildWaitingText(c.state, c.started, c.playing).state) << "state " << c.state;
+    EXPECT_EQ(c.text, BuildWaitingText(c.state, c.started, c.playing).state)
+        << "state " << c.state << ", started " << c.started << ", playing " << c.playing;
   EXPECT_EQ(L"No channel address given", AddressWaitingText(true).state);
   EXPECT_EQ(L"The channel address is not valid", AddressWaitingText(false).state);
 }
 
+// Two waiting texts are equal only if both the state and the hint are.
+TEST(StatusTextTest, WaitingTextComparesBothLines) {
+  const WaitingText text = {L"Stopped", L"Press play"};
+  const struct {
+    WaitingText other;
+    bool equal;
+  } cases[] = {
+      {{L"Stopped", L"Press play"}, true},
+      {{L"Ready", L"Press play"}, false},
+      {{L"Stopped", L"Wait"}, false},
+      {{L"Press play", L"Stopped"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.equal, text == c.other) << c.other.state << " / " << c.other.hint;
+    EXPECT_EQ(!c.equal, text != c.other) << c.other.state << " / " << c.other.hint;
+  }
+  // Two kernel errors share the state, so the hint alone tells their pages apart.
+  EXPECT_TRUE(KernelErrorWaitingText(0x8A7E0001u) != KernelErrorWaitingText(0x8A7E0002u));
+}
+
 }  // namespace
